When a pending collection holds more than 200 entries, the idle pass empties it completely. Requests whose completion never came stay in it and use up the room, so a few fresh requests can tip it over and lose their own records as well. On overflow, entries that have been pending for over a minute should go first. If that brings the collection back to 200 or fewer, the rest must survive, and the log should say how many stale ones were dropped. Otherwise it is cleared with today's message. Ages must not carry over into a newly opened session.

The pending caps step calls `cap` on `pending_equips`, `pending_removal_classes` and `pending_open_nested`. `cap` returns while the size is at most `kPendingCap`, which is 200. Above that it calls `m.clear()` and logs the overflow. The comment on it admits the cost: requests that are still waiting lose their record together with everything else.

The cause is that `cap` knows only a size. An equip request whose completion never arrives looks the same as one that arrived a moment ago. Abandoned entries can therefore accumulate through a long session, and the request that happens to be number 201 takes the live ones down with it. A completion that arrives afterwards probably finds no record to match, so the move it describes is at risk of being missed.

To tell the two apart I need an age, and the state does not have one. `EquipRecord` and `ContainerRecord` carry no time, and the values in `pending_removal_classes` are plain strings. The two maps are ordered by key, so their order says nothing about age either. Only `pending_open_nested` keeps the order in which requests were seen. Adding a timestamp to the records would mean changing the state header and each recogniser that writes them, which is far more than this housekeeping step should demand.

The idle step can work out an approximate age by itself. It receives `t` on each pass, although the present lambda ignores it, and it already holds `process_lock()`. So I keep one `SeenTimes` map per collection, from key to the time at which a pass first met that key. `note_seen` rebuilds this map on each pass: known keys keep their time, new keys get `t`, and keys that have left the collection disappear because they are not copied across. The same template serves the maps and the vector, since both hold pairs with the key in `first`.

I considered dropping anything older than the limit on every pass, even below the cap. I reject that because it would discard records that are kept today, and I cannot be sure that no request legitimately waits longer than a minute. If ages matter only once the size exceeds 200, each entry the new code removes is one that the present code would have removed in the same pass. A wrong guess about an age can then never cost more than the overflow already does. That also makes 60 seconds a comfortable value for `kPendingStale`: completions probably follow their requests within seconds.

Take 150 equips that a pass first meets at `t = 100` and that never complete, followed by 51 new ones first met at `t = 170`. The size is 201. Today all 201 are cleared and the log says "PENDING_EQUIPS overflow — cleared." With the new code, the 150 old entries have an age of 70, which is greater than 60, so they are dropped. The 51 new entries stay, and the log says "PENDING_EQUIPS overflow — 150 stale dropped."

Now take 201 entries that all appear between two passes. Each is stamped with the current `t` and has age 0, so nothing is stale. The size is still 201, and the collection is cleared with the same message as now. I keep that fallback deliberately: a flood of fresh entries gives no basis for choosing among them, and the promise that a pass leaves at most 200 entries has to hold. The same applies when some entries are stale but more than 200 remain without them.

The comparison is strict, like the one in `prune`. An entry first met at 100 is still fresh at 160 and stale at 160.5. The age counts from the first idle pass that met the entry, not from the log line. During a long burst without idle passes an entry therefore looks younger than it is, which errs on the side of keeping it.

`t` is system clock time, so it can move backwards. A stored time later than `t` would give a negative age, and the entry would not become stale until the clock had caught up. `note_seen` therefore restamps such a key with the current `t`, so that it goes stale after the usual minute.

Keys can also come back. If a key leaves the collection and a pass runs before it returns, it has been forgotten and starts afresh. If no pass runs in between, it keeps the old time, which is acceptable within a session because the time has an effect only on overflow. Across sessions I prefer to be exact, since request keys may well repeat there. `open_gatekeeper` gets past its early return only for the line that opens the gate, so it is the right place to forget all three maps. It already runs under `process_lock()`, as `forget_seen_times` requires. `cap` also removes the times of whatever it drops, so a key added again before the next pass does not inherit one.

The rebuild copies the keys on each idle pass. These collections should normally be short, and the step runs only when a read returned nothing, so I accept that in return for simple code that cannot drift from the collection. The maps are marked `GUARDED_BY(process_lock())`, which lets the clang build check their use, and the comment above the idle steps has to mention them next to the session state. `std::erase_if` covers both container types and returns the count that the message needs.

Tests should pin down the mixed case with 150 old and 51 new entries, including which keys survive and the count in the message. They should also check that 201 fresh entries are still cleared with the existing text, and that 200 entries remain untouched however old they are. An age of exactly 60 must count as fresh. One more case should open the gate between two passes and confirm that a repeated key starts with a new age, and the vector of nested opens deserves a case of its own beside the maps.

@@ -1,5 +1,10 @@
 // Gatekeeper and session start (parser steps 2 and 3), and the listener's own
 // idle housekeeping.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/listener/families.h"
 #include "core/listener/hooks.h"
 #include "core/listener/listener.h"
@@ -18,8 +23,26 @@
 // The largest size a pending collection may have after an idle pass; between passes it can grow
 // beyond this.
 constexpr size_t kPendingCap = 200;
+// Seconds after which an overflow counts a pending entry as stale, from the first idle pass that
+// met it: its completion is not expected any more.
+constexpr double kPendingStale = 60.0;
 constexpr double kBlueprintWindow = 10.0;
 constexpr double kRewardWindow = 50.0;
+
+// When an idle pass first met each key of a pending collection. The records in the state carry no
+// time for this, so the pending caps step keeps it here.
+using SeenTimes = std::map<std::string, double>;
+SeenTimes seen_equips GUARDED_BY(process_lock());
+SeenTimes seen_removal_classes GUARDED_BY(process_lock());
+SeenTimes seen_open_nested GUARDED_BY(process_lock());
+
+// For a new session: a key that comes back there belongs to another request and must not inherit
+// the age of the old one.
+void forget_seen_times() REQUIRES(process_lock()) {
+  seen_equips.clear();
+  seen_removal_classes.clear();
+  seen_open_nested.clear();
+}
 
 void open_gatekeeper(const Line& line, const Patterns&) REQUIRES(process_lock()) {
   SessionState& s = state();
@@ -27,6 +50,7 @@
   // ship-list line would log and signal the opening again.
   if (s.pu_gatekeeper.load()) return;
   s.pu_gatekeeper = true;
+  forget_seen_times();
   log::line("[GATEKEEPER] Match Found: " + std::string(util::trim(line.text)));
   log::line("[SYSTEM] PU Session Verified. Gatekeeper OPEN.");
   // A join line pushes the state at the session start (next step); a
@@ -56,12 +80,35 @@
   hooks::start_delayed_startup_scan();
 }
 
+// Brings `seen` in step with the collection: new keys are stamped t, keys that are gone are
+// forgotten. A stamp later than t (the system clock was set back) starts again at t; otherwise
+// the entry would not age until the clock had caught up.
 template <class Map>
-void cap(Map& m, const char* name) {
-  // Exactly 200 entries are kept; with 201 the whole collection is emptied, not just the oldest
-  // entry, so requests still waiting in it lose their record.
+void note_seen(const Map& m, SeenTimes& seen, double t) {
+  SeenTimes current;
+  for (const auto& entry : m) {
+    const auto it = seen.find(entry.first);
+    const bool known = it != seen.end() && it->second <= t;
+    current.emplace(entry.first, known ? it->second : t);
+  }
+  seen = std::move(current);
+}
+
+template <class Map>
+void cap(Map& m, SeenTimes& seen, double t, const char* name) {
+  note_seen(m, seen, t);
+  // Up to 200 entries are kept, whatever their age. With 201 the stale ones go first; only when
+  // more than 200 fresh ones remain is the whole collection emptied.
   if (m.size() <= kPendingCap) return;
+  const auto stale = [t](double since) { return t - since > kPendingStale; };
+  const size_t dropped = std::erase_if(m, [&](const auto& entry) { return stale(seen.at(entry.first)); });
+  std::erase_if(seen, [&](const auto& entry) { return stale(entry.second); });
+  if (m.size() <= kPendingCap) {
+    log::line(std::string("[LISTENER] ") + name + " overflow — " + std::to_string(dropped) + " stale dropped.");
+    return;
+  }
   m.clear();
+  seen.clear();
   log::line(std::string("[LISTENER] ") + name + " overflow — cleared.");
 }
 
@@ -84,18 +131,19 @@
          {}, passive_quit});
 
   // Idle callbacks are not declared as holding process_lock, so those here that touch the session
-  // state take it themselves. The context is dropped only once t is past the deadline, not at it.
+  // state or the seen times take it themselves. The context is dropped only once t is past the
+  // deadline, not at it.
   r.add_idle({IdleStage::Attachment, "attachment deadline", [](double t) {
                 util::MutexLock lock(process_lock());
                 auto& ctx = state().attachment_context;
                 if (ctx && t > ctx->deadline) ctx.reset();
               }});
-  r.add_idle({IdleStage::PendingCaps, "pending caps", [](double) {
+  r.add_idle({IdleStage::PendingCaps, "pending caps", [](double t) {
                 util::MutexLock lock(process_lock());
                 SessionState& s = state();
-                cap(s.pending_equips, "PENDING_EQUIPS");
-                cap(s.pending_removal_classes, "PENDING_REMOVAL_CLASSES");
-                cap(s.pending_open_nested, "PENDING_OPEN_NESTED");
+                cap(s.pending_equips, seen_equips, t, "PENDING_EQUIPS");
+                cap(s.pending_removal_classes, seen_removal_classes, t, "PENDING_REMOVAL_CLASSES");
+                cap(s.pending_open_nested, seen_open_nested, t, "PENDING_OPEN_NESTED");
               }});
   r.add_idle({IdleStage::Prune, "prune windows", [](double t) {
                 util::MutexLock lock(process_lock());
